A particle effect that does not loop keeps emitting past its duration when a simulation step runs over the end, so a slow frame launches more particles than the emission rate and duration allow. The number emitted should follow those two settings, whatever the frame rate.

While an effect plays, simulate adds emissionRate * dt to m_emitDebt and emits the whole part, and only then compares m_time with the duration. The step that crosses the end is therefore charged in full, including the part of dt that lies after the duration. A frame can be long: the clock's default maximumDeltaTime is a third of a second, which exceeds a short effect's whole duration.

I want the final step of a one-shot effect to count only the time before the end. Once m_time has advanced, the overshoot is m_time - s.duration, so the emission time is dt minus that overshoot. I floor it at zero, because the duration is a public setting and may be lowered below the elapsed time during play. Checking the duration before emitting and skipping the last step altogether would be simpler, but it would lose particles that are due. A looping effect continues straight into its next cycle, so its whole dt still counts and its emission stays as it is.

With a rate of 60, a duration of 0.1 and a single step of 0.25, the present code emits 15 particles. The new code counts about 0.1 seconds and emits 6. Rounding needs care here. With a rate of 10, a duration of 1 and ten steps of 0.1, the float sum ends slightly above 1, so the last step's debt comes out just under one particle. Plain truncation would give 9 in total, where the present code gives 10. I therefore add a hundredth of a particle before truncating, in the ending step only, which keeps the total at 10.

A test should pin down both of these cases, and also that a one-shot effect with a duration of 0 emits nothing from its rate. It should check that a looping effect given one long step still emits for the full dt. The burst does not pass through this calculation, so effects that rely on it alone keep their counts. The comment at the top of the file should state the limit too.

@@ -2,7 +2,8 @@
  * Simulates short-lived particles on the CPU and keeps them in a plain vector that RenderSystem
  * reads each frame to build instances. Enabling the component registers it there and disabling
  * removes it. Starting an effect launches its burst at once; each simulation step then ages and
- * moves the live particles, drops the expired ones and, while playing, emits new ones. Stopping
+ * moves the live particles, drops the expired ones and, while playing, emits new ones. An effect
+ * that does not loop emits for its duration only, even when a step runs past the end. Stopping
  * ends only the emission, so the remaining particles keep moving until their lifetimes run out.
  */
 #include "engine/render/ParticleSystem.h"
@@ -138,10 +139,16 @@
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!m_playing) return;
     m_time += dt;
+    // The last step of a one-shot effect counts only the part of dt before the end, so a long frame
+    // does not emit extra particles. A loop runs on into its next cycle and counts all of dt.
+    const bool ending = !s.loop && m_time >= s.duration;
+    const float emitTime = ending ? std::max(0.0f, dt - (m_time - s.duration)) : dt;
     // Carries the fraction of a particle between steps so low rates still emit. At 24 per second
     // and 1/60 s steps the debt grows 0.4, 0.8, 1.2; the third step emits one and keeps 0.2.
-    m_emitDebt += s.emissionRate * dt;
-    int n = static_cast<int>(m_emitDebt);
+    m_emitDebt += s.emissionRate * emitTime;
+    // m_time is a sum of rounded steps, so the last particle's debt can end just below 1. The
+    // hundredth keeps that particle: 10 per second for 1 s in steps of 0.1 gives 10, not 9.
+    int n = static_cast<int>(ending ? m_emitDebt + 0.01f : m_emitDebt);
     m_emitDebt -= static_cast<float>(n);
     emit(n);
     if (m_time >= s.duration) {
